GetFrame promises to leave the caller's bitmap as it was when it fails, but the reader tests hardly check this. After an index past the last frame they compare only the width. With no file open or a cut-short file they compare nothing. These failures should be shown to preserve size and pixels, including for a cut-short PNG, so that a half-overwritten page cannot go unnoticed.

The header of TWICImageEx states that GetFrame raises EInvalidGraphic with "Invalid image" and leaves aBitmap as it was in three situations: no open file, an index beyond FrameCount, and damaged data. The present checks cover the exception in all three, but barely cover the second half of the promise. After index 3, only `frame.Width()` is compared with 12. In the failure test, `frame` starts as a default TBitmap32 and is not compared with anything after GetFrame fails with nothing open or after the cut.tif action.

Two faulty implementations show the gap. Suppose GetFrame released the bitmap before noticing that no file is open. Under the present lines `frame` is 0 x 0 before and after the call, so the test passes. If it starts as a 4 x 3 solid bitmap instead, the width goes from 4 to 0 and the comparison fails. Now suppose GetFrame zeroed the pixels before rejecting index 3. The width stays 12 and the present check passes, although pixel (0, 0) has gone from 0xFFFFFFFF to 0. A pixel comparison catches that at once.

I want one helper that copies the bitmap, runs the action through ExpectInvalidImage, and then compares width, height and every pixel with the copy. Writing out individual pixel checks after each failure would be shorter at first, but it would again sample only part of the bitmap and could differ from place to place. The size comparisons have to be fatal, because Pixel is unchecked and looping over the old dimensions of a shrunken bitmap would read outside its storage. ExpectInvalidImage itself stays as it is, since not every failing action has a bitmap to compare. The existing width check after index 3 also stays, as it records the expected number directly.

The cut-short case needs a little more. Loading and decoding share one action, so if opening raises, GetFrame is not reached and the bitmap is trivially untouched. That is probably what happens with cut.tif, because libtiff normally writes a page's directory after its pixel data, and the cut removes the end of the file. A PNG has its dimensions at the start, so keeping two thirds of one leaves the header intact and loses the end of the compressed data. Such a file probably gets past opening and fails only while decoding, which is where a partly written bitmap is a real danger. I still keep both calls in one action for the PNG, because the decoder's interface does not say at which of the two points a truncated file is reported.

The checks should therefore pin down that each of these failures gives the same message and an identical bitmap, whichever call raises. This relies only on what is already documented for GetFrame and for the decoder beneath it, which replaces the bitmap's size and pixels only when decoding succeeds. I make no claim about FrameCount after a failed load that follows a successful one, because the header does not spell that out.

@@ -27,6 +27,21 @@
     ADD_FAILURE() << "no error";
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Invalid image");
+  }
+}
+
+// For an action that fails while it has aBitmap to write to: the bitmap must keep its size and
+// every pixel.
+void ExpectInvalidImageAndUnchanged(const TBitmap32& aBitmap, const std::function<void()>& aAction) {
+  const TBitmap32 before = aBitmap;
+  ExpectInvalidImage(aAction);
+  // Pixel is unchecked, so a changed size has to end the comparison here.
+  ASSERT_EQ(aBitmap.Width(), before.Width());
+  ASSERT_EQ(aBitmap.Height(), before.Height());
+  for (int32_t y = 0; y < before.Height(); ++y) {
+    for (int32_t x = 0; x < before.Width(); ++x) {
+      ASSERT_EQ(aBitmap.Pixel(x, y), before.Pixel(x, y)) << "at " << x << ", " << y;
+    }
   }
 }
 
@@ -61,7 +76,7 @@
   EXPECT_EQ(frame.Pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(frame.Pixel(11, 1), 0xFF000000u);
   // Index 3 is one past the last frame.
-  ExpectInvalidImage([&] { image.GetFrame(frame, 3); });
+  ExpectInvalidImageAndUnchanged(frame, [&] { image.GetFrame(frame, 3); });
   EXPECT_EQ(frame.Width(), 12);  // left as it was
 
   // Another file replaces the first.
@@ -75,8 +90,9 @@
 TEST(WICImageEx, FailuresRaiseInvalidImage) {
   TTempFolder folder;
   TWICImageEx image;
-  TBitmap32 frame;
-  ExpectInvalidImage([&] { image.GetFrame(frame, 0); });  // nothing open
+  // Has content from the start, as an empty bitmap would not show that a failure had cleared it.
+  TBitmap32 frame = SolidBitmap(4, 3, Color32(10, 20, 30));
+  ExpectInvalidImageAndUnchanged(frame, [&] { image.GetFrame(frame, 0); });  // nothing open
 
   test_support::WriteBytes(folder.File("notes.tif"), {'n', 'o', 't', 'e', 's'});
   ExpectInvalidImage([&] { image.LoadFromFile(folder.File("notes.tif")); });
@@ -89,8 +105,16 @@
   test_support::WriteBytes(folder.File("cut.tif"), bytes);
   // Both calls share one action, as the damage may be reported on opening or only when the frame
   // is decoded.
-  ExpectInvalidImage([&] {
+  ExpectInvalidImageAndUnchanged(frame, [&] {
     image.LoadFromFile(folder.File("cut.tif"));
+    image.GetFrame(frame, 0);
+  });
+  // A PNG has its dimensions at the start, so they survive the cut and only pixel data is lost.
+  bytes = EncodePng(SolidBitmap(30, 30, clWhite32));
+  bytes.resize(bytes.size() * 2 / 3);
+  test_support::WriteBytes(folder.File("cut.png"), bytes);
+  ExpectInvalidImageAndUnchanged(frame, [&] {
+    image.LoadFromFile(folder.File("cut.png"));
     image.GetFrame(frame, 0);
   });
 
